When asked for a systemd unit for a tree that qorvin could not convert, qorvin-inspect only says that no unit is made and sends the user to a second command. The reason is already known at that point, so the refusal should state it: what qorvin itself would say, and the file and cause where those words leave them out. The systemd messages should also show non-ASCII paths correctly on a Windows console, as the tool's report and usage errors do. The existing first line, the other messages' wording and the exit codes must stay as they are.

When `PrintSystemdUnit` finds `facts.failure` set, it prints one line saying that qorvin would fail on this tree and that no unit is made, and points to `qorvin-inspect DIR`. It then returns `kExitFailure`. The user learns that something is wrong but not what, even though `InspectTree` has just worked out the answer and the condition tests the very object that holds it. Running a second command to read a value that the first one had in hand is the awkwardness I want to remove.

`facts.failure` is an optional `RunFailure`. It carries `messages`, the lines that a headless qorvin prints, `host_path`, the file that the failing step looked at, and `reason`, the system's text for the cause. The path is empty when the failure is an unmapped drive. That is enough to explain the refusal without reading anything again.

There is a second weakness in the same function. Both of its messages go out through `std::fprintf`, while the reread error in `ReportTree` and the usage error in `main` use `HostWriteText`. That function exists because a Windows console interprets plain bytes by its code page. A directory named `b` + `ö` + `ard` has `ö` as the UTF-8 bytes C3 B6, and a console on code page 437 shows those two bytes as `├╢`. Since I am about to print more paths from this function, I should not build on the call that garbles them.

So I start with one small function, `Complain`, which puts the `qorvin-inspect: ` prefix in front of a text, ends the line, appends optional further lines and hands the whole to `HostWriteText`. The four messages that carry this prefix in the regions I touch all fit that shape. The usage error has a second line, `Try 'qorvin-inspect --help'.`, which becomes the further lines. Its bytes are the same as today, and so are those of the `FOLDER.FD: ` message. The error from `WriteSystemdUnit` also keeps its text; only the route to the stream differs.

The alternative was to swap `fprintf` for `HostWriteText` in place and build the prefix by hand twice more. That would work, but the mismatch comes precisely from each message assembling its own prefix and choosing its own call. One function makes the right call the easy one. `Complain` expects text that is already safe to show, because callers hold the charset and some of them mix fixed words with host text.

For the reason itself I considered printing only `host_path` and `reason`. With an unmapped drive the path is empty, so the user would see a bare `drive not mapped` with no hint of which file was wanted. Printing only `messages` has the opposite risk: a line such as `Unable to access STATUS.DAT!` names the file but not the directory or the cause. The two complement each other, so `FailureDetails` gives the messages first and then the path and reason.

The messages may already include the line with the path and reason, because qorvin prints such a line on standard error, and I have not settled whether it is always part of `messages`. To avoid saying the same thing twice, the last line is left out when `messages` already contains `reason`. I compare the reason and not the path, because qorvin's own line may show odd characters of a path as escapes, and then a search for the raw path would miss it. When `reason` is empty, no such line is made either, as a path alone does not explain a failure.

Take `qorvin-inspect` asked for a unit for `/bbs`, with `messages` holding `Unable to access STATUS.DAT!` and a newline, `host_path` `/bbs/STATUS.DAT` and `reason` `No such file or directory`. The present code prints only `qorvin-inspect: qorvin would fail on this tree: no unit made (see qorvin-inspect /bbs)`. The new code prints that same line, then `  Unable to access STATUS.DAT!`, then `  /bbs/STATUS.DAT: No such file or directory`. If `messages` also held `qorvin: /bbs/STATUS.DAT: No such file or directory`, that line would be shown indented and the last one would not be repeated.

The messages need a little care before they reach a terminal. They can hold several lines, and `VisibleHost` on the whole text would turn each newline into a visible control code, so I split at newlines first and escape each piece separately. The program's failure texts mostly begin with three BEL characters. A headless run probably drops them, but if they survive they would appear as `^G^G^G`, so leading bells are skipped. A piece that is empty or holds nothing but bells adds no line, which also covers a trailing newline.

If `messages` and `reason` are both empty, `FailureDetails` returns an empty string and the refusal is exactly the single line of today. The pointer to the full report stays in every case, because the report describes the rest of the tree and the details cover only the point where a run stops. Standard output is still untouched on this path, so a redirected unit file receives nothing, and the exit status is still `kExitFailure`.

I leave the tree report and the check mode out of this. The report probably describes a failure in its own closing part, and the check mode answers scripts through its exit code, so extra text there would be a different decision. No signature outside the file's unnamed namespace changes. The only new includes are `<cstddef>` and `<string_view>`, for the types that the new functions use.

A test should run the systemd mode on a directory without STATUS.DAT and check that standard output is empty, the exit status is 1, the first line of standard error is the present one, and the missing file's path and its cause appear below it. It should count the cause once, which pins the rule against repetition. A second case with a drive that is not mapped should show the reason without a stray colon in front. The usage error is worth comparing byte for byte, since it now goes through `Complain`.

@@ -1,7 +1,9 @@
 // qorvin-inspect: what qorvin would do with a BBS tree, and what its files
 // hold, without writing anything.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure/abort_run.h"
@@ -17,6 +19,54 @@
 #include "run/identity.h"
 
 namespace {
+
+// One message of this program on standard error: its name and `text` on the first line, then
+// `details`, which are whole lines or nothing. Both must be safe to show already (VisibleHost).
+// HostWriteText and not fprintf, so that a Windows console shows the characters of a path whatever
+// its code page.
+void Complain(std::string_view text, std::string_view details = {}) {
+  std::string message = "qorvin-inspect: ";
+  message += text;
+  message += '\n';
+  message += details;
+  HostWriteText(stderr, message);
+}
+
+// Adds `text`, a single line of host text without its newline, to `details`, indented and made safe
+// to show. Bells at its start are for the ear and are left out; a line with nothing else in it is
+// not added.
+void AppendDetail(std::string& details, std::string_view text, OutputCharset charset) {
+  std::size_t start = text.find_first_not_of('\a');
+  if (start == std::string_view::npos) return;
+  details += "  ";
+  AppendVisibleHost(details, text.substr(start), charset);
+  details += '\n';
+}
+
+// Why a run would stop, as lines to go below a message: what qorvin itself would print, then the
+// file and the reason. Empty when the failing step recorded neither messages nor a reason.
+std::string FailureDetails(const RunFailure& failure, OutputCharset charset) {
+  std::string details;
+  // Split before it is made visible, as a newline would be shown as a control code otherwise.
+  std::string_view rest = failure.messages;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    AppendDetail(details, rest.substr(0, end), charset);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // qorvin's lines may give the reason already. The reason is looked for and not the path, whose
+  // odd characters those lines may show as escapes.
+  if (failure.reason.empty() || failure.messages.find(failure.reason) != std::string::npos) {
+    return details;
+  }
+  // The path is empty for a drive that is not mapped: the reason then stands alone.
+  std::string cause = failure.host_path;
+  if (!cause.empty()) cause += ": ";
+  cause += failure.reason;
+  AppendDetail(details, cause, charset);
+  return details;
+}
 
 // 0 when FOLDER.FD already holds what a run would write, 3 when a run
 // would change it, 1 when the run would fail.
@@ -38,17 +88,18 @@
   // the unit.
   TreeFacts facts = InspectTree(o.dir);
   if (facts.failure) {
-    std::fprintf(stderr,
-                 "qorvin-inspect: qorvin would fail on this tree: no unit made (see "
-                 "qorvin-inspect %s)\n",
-                 VisibleHost(o.dir, charset).c_str());
+    // The first line leads to the whole report; the lines below it say at once where the run would
+    // stop, so that the report is needed only for the rest of the tree.
+    Complain("qorvin would fail on this tree: no unit made (see qorvin-inspect " +
+                 VisibleHost(o.dir, charset) + ")",
+             FailureDetails(*facts.failure, charset));
     return kExitFailure;
   }
   std::string text, error;
   // The unit is built whole in `text` before anything goes to `out`, so when it cannot be made,
   // standard output gets no half unit and the reason goes to standard error.
   if (!WriteSystemdUnit(o.unit, SystemdUnitInputsOf(facts), &text, &error)) {
-    std::fprintf(stderr, "qorvin-inspect: %s\n", VisibleHost(error, charset).c_str());
+    Complain(VisibleHost(error, charset));
     return kExitFailure;
   }
   OutputWrite(out, text);
@@ -71,8 +122,7 @@
   // failure even when the facts hold none, so a caller does not take the report for a complete
   // one.
   if (!report.reread_error.empty()) {
-    HostWriteText(stderr, "qorvin-inspect: FOLDER.FD: " +
-                              VisibleHost(report.reread_error, charset) + "\n");
+    Complain("FOLDER.FD: " + VisibleHost(report.reread_error, charset));
     return kExitFailure;
   }
   return facts.failure ? kExitFailure : kExitSuccess;
@@ -94,8 +144,7 @@
                           : HostTextTakesUnicode(stdout) ? OutputCharset::Utf8
                                                          : OutputCharset::Ascii;
   if (!parsed.error.empty()) {
-    std::string error = VisibleHost(parsed.error, charset);
-    HostWriteText(stderr, "qorvin-inspect: " + error + "\nTry 'qorvin-inspect --help'.\n");
+    Complain(VisibleHost(parsed.error, charset), "Try 'qorvin-inspect --help'.\n");
     return kExitUsage;
   }
   Output out = OutputToFile(stdout);
